The intro egg is only a smooth cream gradient with an outline and one highlight, so it looks blank when it flies at the viewer. Give its shell small brown speckles that stay inside the outline, lie beneath the highlight and come out the same on every run.

addIntroEgg fills the outline from eggPath with a radial gradient, from near white through cream to a grey brown. It then strokes the rim 2.0 px wide and lays one white ellipse on top as the highlight. Nothing else marks the shell. The picture is 256 px square and is used for the egg that flies at the viewer, so that empty surface probably gets shown large, where the lack of detail is easiest to notice.

I want to scatter the speckles with SeededRandom and a fixed seed, because the resource files should come out the same each time they are made. Each value goes into its own const before use, since C++ does not fix the order in which function arguments are evaluated. Random positions in the bounding box are simple, but some fall outside the egg, so I clip to eggPath. Working out positions that always fit would mean repeating the outline's width formula. The clip sits between cairo_save and cairo_restore, so the highlight is painted without it.

The order matters. The gradient fill keeps its path for the stroke, so the speckles have to come after the stroke or they would disturb that path. The stroke reaches about 1 px inwards, so I clip to radii of 87 and 115 instead of 88 and 116, which keeps the rim clean. The highlight has an alpha of 0.75 and goes on last, so speckles under it show only faintly, as they would beneath a gloss.

At (96, 179), which is 95 px from the gradient's centre and so at its 0.5 stop, the shell is about (244, 236, 218) today. Where a single speckle of (150, 116, 80) with alpha 120 covers such a spot, the colour becomes about (200, 180, 153). The corner (0, 0) is transparent now and stays so, because it is outside the clip. A test should generate the egg twice and compare the bytes, and check that the corners keep an alpha of 0.

@@ -295,6 +295,24 @@
     cairo_close_path(cr);
 }
 
+// Small brown speckles scattered over the shell, cut off at the egg outline of the given radii.
+void drawEggSpeckles(Canvas& c, double cx, double cy, double rx, double ry) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    eggPath(c, cx, cy, rx, ry);
+    cairo_clip(cr);
+    SeededRandom random(3001);
+    for (int i = 0; i < 60; ++i) {
+        // One draw to a line, since the order of draws among a call's arguments is not fixed.
+        const double x = cx + random.between(-rx, rx);
+        const double y = cy + random.between(-ry, ry);
+        const double size = random.between(1.0, 3.2);
+        c.ellipse(x, y, size, size * 0.8);
+        c.fill(Colour::bytes(150, 116, 80, 120));
+    }
+    cairo_restore(cr);
+}
+
 void addIntroEgg(ResourceSet& set) {
     Canvas canvas(256, 256);
     eggPath(canvas, 128, 132, 88, 116);
@@ -303,6 +321,8 @@
                            {0.5, Colour::bytes(244, 236, 218)},
                            {1.0, Colour::bytes(180, 164, 140)}});
     canvas.stroke(Colour::bytes(150, 132, 110), 2.0);
+    // Radii 1 px smaller than the shell's, as the outline reaches that far inwards.
+    drawEggSpeckles(canvas, 128, 132, 87, 115);
     canvas.ellipse(92, 70, 18, 28);
     canvas.fill(Colour{1, 1, 1, 0.75});
     set.addTexture(StoryPropImages::kIntroEggPath, canvas.image());
